The tests for QtScheduler cover one zero-delay action that fires and another that is cancelled before it is due. Repeating timers, dropped handles, replaced handles and handles that outlive the scheduler go unchecked there, although the application runs on this scheduler. Please cover those cases on the Qt event loop, without making the tests depend on the speed of the machine. The existing ManualScheduler tests should also confirm that a handle reports itself active before it is cancelled or its scheduler goes away, and inactive after a cancel, including a cancel from its own action.

The only Qt test schedules two actions with a delay of 0 ms, cancels one, and runs the event loop until `once` is no longer 0. That proves that a one-shot action arrives and that a cancelled one does not. It never calls `every`, never lets a handle go out of scope while its timer is due, and never assigns over a handle. A QtScheduler that treated repeating timers as one-shot would still pass.

This matters because the two schedulers share less than the common interface suggests. ScheduledTimer is one class, but `start`, `stop` and `isScheduled` are virtual, and QtScheduler implements them on top of a map of QTimer pointers. A check against ManualScheduler therefore says nothing about whether a dropped handle really stops a QTimer. The application uses the Qt version, so it deserves its own checks for the promises that the interface makes about handles.

The ManualScheduler tests have a smaller weakness of the same sort. The test for surviving handles asserts that `survivor.isActive()` is false once the scheduler is destroyed, but it never asserts that it was true before. An `isActive` that always returned false for repeating timers would satisfy that test on its own. Similarly, `cancelled` is judged only by the run counter and the pending count, and `selfCancelling` only by its tick count, so neither test asks the handle what state it reports.

I considered turning the whole set into typed tests that run once per scheduler. The manual tests assert exact sequences such as runs at 100, 300 and 700 ms, and those values exist only because `advance` controls the clock. A shared body would have to weaken them to something that real time can satisfy. I prefer to leave the exact assertions where they are and write separate Qt tests that claim only what an event loop can guarantee.

The Qt tests all need to wait, so the existing loop with its 20000 ms guard becomes a helper, `pumpUntil`, which takes a condition and returns whether it finally holds. The present test leaves the loop silently when the guard expires and relies on the later count to fail. With the helper, the wait itself is an expectation, so an action that never fires is reported at the line that waited for it. The helper needs `std::function`, hence the include of `<functional>`.

Checking that something does not happen needs a different kind of wait. Sleeping would not process events, and a single `processEvents` call returns too soon for a timer with a delay above zero. So `pumpFor` schedules a sentinel on the same scheduler and pumps until it has run. A timer that wrongly survived with a 5 ms delay falls due well before a 50 ms sentinel, so it gets its chance to run and be noticed.

For repetition I use an interval of 5 ms and wait until `ticks` is at least 3, then assert that the handle is still active. The exact count cannot be asserted, because a slow machine may handle several timeouts in one pass or arrive late. After `cancel`, the test stores the current count and pumps for 50 ms. If the count was 3 at that moment, it must still be 3 afterwards; a timer that kept going would probably have raised it several times.

The test for dropped and replaced handles borrows the increments from its manual counterpart. The dropped repeating timer and the replaced one-shot each add 1, while the replacement adds 100. A correct scheduler ends at 100. If the replaced timer also ran, the sum would be 101, and a surviving repeating timer would push it higher still. The test first waits until `runs` reaches 100 and only then pumps for 50 ms, so it does not assume that the 10 ms replacement beats a sentinel on a stalled machine.

Handles that outlive a QtScheduler get the same treatment as in the manual version. The handle is active inside the scope, inactive after it, and a final `cancel` must do nothing. The interval of 1s never elapses in practice, so this test costs no waiting. I leave aside what the event loop does with the timers of a destroyed scheduler, because the interface promises only that the handles do nothing, and the test should not claim more than that.

I also keep the Qt tests away from cancelling a timer inside its own callback. The manual test already does this with `selfCancelling`, and there the new assertion is simply that the handle is inactive after the second tick. In the Qt tests, cancellation happens between passes of the loop. Whether QtScheduler is safe when a callback destroys its own timer still has to be checked in its implementation before a test relies on it.

The existing Qt test keeps its meaning. With a correct scheduler, `once` is 1 when the wait ends under both the present loop and the helper, the extra `processEvents` call still follows, and the final count is still compared with 1. If nothing fired, today's version would report 0 against 1; the new version reports the failed wait first and then the same mismatch. I also assert that `timer` is active before the loop starts, which gives the closing check on it a starting point.

The comment at the top describes both halves of the tests, so it should state how they differ: exact times and counts on the manual clock, conditions on the Qt loop. Otherwise someone may later copy an exact tick count into a Qt test and make it unstable. In normal running the additions cost two pumps of 50 ms plus a few short delays. The long guard only comes into play when an awaited action fails to arrive.

@@ -2,8 +2,11 @@
  * Checks the timer contract on a scheduler whose clock moves by explicit advance calls, then on
  * one driven by the Qt event loop. Scheduling returns a handle that owns the timer, so each test
  * keeps its handles in locals for as long as the action should stay due. Callbacks write to
- * captured locals, which the assertions then read.
+ * captured locals, which the assertions then read. The manual tests assert exact times and counts.
+ * The Qt tests run in real time, so they wait for a condition and assert only what does not depend
+ * on the speed of the machine.
  */
+#include <functional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -16,6 +19,29 @@
 
 using namespace lumarok;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs the Qt event loop until done() holds. False means that 20 seconds passed first.
+bool pumpUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (!done() && guard.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
+// Runs the Qt event loop until a timer with the given delay has fired, which gives any wrongly
+// surviving timer with a shorter delay the chance to run.
+void pumpFor(QtScheduler& scheduler, Scheduler::Duration delay)
+{
+    bool elapsed = false;
+    auto sentinel = scheduler.after(delay, [&] { elapsed = true; });
+    EXPECT_TRUE(pumpUntil([&] { return elapsed; }));
+}
+
+} // namespace
 
 TEST(ManualScheduler, RunsActionsInDueOrderOnlyWhenTimeAdvances)
 {
@@ -43,7 +69,9 @@
     ManualScheduler scheduler;
     int runs = 0;
     auto cancelled = scheduler.after(10ms, [&] { ++runs; });
+    EXPECT_TRUE(cancelled.isActive());
     cancelled.cancel();
+    EXPECT_FALSE(cancelled.isActive());
     { auto dropped = scheduler.every(10ms, [&] { ++runs; }); }
     ScheduledTimer replaced = scheduler.after(10ms, [&] { ++runs; });
     // Assigning over a handle drops the timer it held. The different increment shows which one
@@ -77,6 +105,7 @@
     scheduler.advance(2s);
     EXPECT_EQ(times, (std::vector<long long>{100, 300, 700}));
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(selfCancelling.isActive());
     // A fresh scheduler supplies the starting wall time, so the difference is what advance added.
     const auto wallElapsed = scheduler.wallNow() - ManualScheduler().wallNow();
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(wallElapsed), 2s);
@@ -88,6 +117,7 @@
     {
         ManualScheduler scheduler;
         survivor = scheduler.every(1s, [] {});
+        EXPECT_TRUE(survivor.isActive());
     }
     EXPECT_FALSE(survivor.isActive());
     survivor.cancel();
@@ -100,13 +130,50 @@
     auto timer = scheduler.after(0ms, [&] { ++once; });
     auto cancelled = scheduler.after(0ms, [&] { once += 100; });
     cancelled.cancel();
-    QElapsedTimer guard;
-    guard.start();
-    while (once == 0 && guard.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(pumpUntil([&] { return once != 0; }));
     // One more pass gives a wrongly surviving cancelled timer the chance to run, which would make
     // the count 101.
     QCoreApplication::processEvents();
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(timer.isActive());
 }
+
+TEST(QtScheduler, RepeatsUntilCancelled)
+{
+    QtScheduler scheduler;
+    int ticks = 0;
+    auto repeating = scheduler.every(5ms, [&] { ++ticks; });
+    EXPECT_TRUE(pumpUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(repeating.isActive());
+    repeating.cancel();
+    EXPECT_FALSE(repeating.isActive());
+    const int ticksAtCancel = ticks;
+    pumpFor(scheduler, 50ms);
+    EXPECT_EQ(ticks, ticksAtCancel);
+}
+
+TEST(QtScheduler, DroppedOrReplacedHandlesNeverRun)
+{
+    QtScheduler scheduler;
+    int runs = 0;
+    { auto dropped = scheduler.every(5ms, [&] { ++runs; }); }
+    ScheduledTimer replaced = scheduler.after(5ms, [&] { ++runs; });
+    // As in the manual test, any sum other than 100 means that a stopped timer ran too.
+    replaced = scheduler.after(10ms, [&] { runs += 100; });
+    EXPECT_TRUE(pumpUntil([&] { return runs >= 100; }));
+    pumpFor(scheduler, 50ms);
+    EXPECT_EQ(runs, 100);
+}
+
+TEST(QtScheduler, HandlesOutlivingTheSchedulerAreHarmless)
+{
+    ScheduledTimer survivor;
+    {
+        QtScheduler scheduler;
+        survivor = scheduler.every(1s, [] {});
+        EXPECT_TRUE(survivor.isActive());
+    }
+    EXPECT_FALSE(survivor.isActive());
+    survivor.cancel();
+}
